A mistyped sound choice is dropped without a word. In VEKTRO.INI, Volume=loud quietly plays at 80, a Music value that is no number plays at 60, and Sound=No leaves the sound on, although a bad KeyMute gets a line on the console. A level's data file that names a song of its own which does not exist is passed over just as silently. Name each of these in one console line and keep today's fallbacks. Blank or missing settings stay silent. Sound should also accept Off with blanks in front of it.

The four settings of the [Sound] section are read together but treated differently when the value makes no sense. MuteKeyOf writes a console line that repeats the bad KeyMute and says that M mutes. VolumeOf just returns its fallback, and ValueIsOff answers false for anything that is not Off. A player who mistypes Volume hears a game at the wrong loudness and has nothing to connect it to the typing error.

Take Volume=loud. ParseWholeNumber refuses the text, ParseWholeNumberWrapped refuses it too, and VolumeOf returns 80 in silence. With the new lines the result is still 80, but the console says "Volume=loud not used: it is a whole number 0..100, so 80 counts." For Music the same path returns 60, and the line names Music and 60. That is why VolumeOf has to be told which setting it is reading.

Sound=No is the more misleading case. ValueIsOff looks for OFF at the start of the upper-cased value, does not find it, and the sound stays on. I considered accepting No, 0 and False as ways to say Off. That would widen what the setting takes and change what such a file does today, which is more than this problem needs. Saying that the setting is On or Off, and that the sound is on, gives the player enough to correct it.

ValueIsOff has a smaller flaw as well. It allows blanks and tabs after OFF but none before it, because rfind with position 0 matches only at the very start. A value of "  off" therefore counts as on, while a volume with the same blanks is trimmed and accepted. The INI reader probably strips most such blanks already, but this code should not depend on that. Trimming first and then comparing the whole word handles both sides, and it also makes the comparison easier to read.

A setting that is absent must not produce a line. ReadIniSection leaves the value of a key it does not find as it was, and these values start as empty strings, so a missing key and a key with nothing after the equals sign look the same here. MuteKeyOf already returns its default silently for empty text. VolumeOf and the new reader of Sound get the same rule, since an older INI file without a Music key has nothing wrong with it.

Numbers outside the range are not faults either. Volume=250 gives 100 and Volume=-5 gives 0, and a number too long for 32 bits goes to the end its sign points to. The header promises this clamping, so I leave those two returns alone and write the line only after both parsers have refused the text. A value such as 50% does reach that point: it gives 80 today, and it will still give 80, now with an explanation.

The three messages share one shape: the name, an equals sign, the value as given, "not used" and a reason. I put that shape in one small function, RefuseSetting, and let each reader supply its own reason. The KeyMute text has to come out exactly as it does now, including the full stop, which the shared function adds. The value is repeated untrimmed, as the KeyMute line does today.

The numbers 80 and 60 stand as bare literals in ReadSoundSection and again in the comment above VolumeOf. I give them names next to DefaultMuteKey, and the message takes its number from the fallback argument, so the text cannot disagree with the value that is really used. The comment then no longer needs to repeat them.

The level song is the same kind of silence in another file. When a level names a song that is not yet known, StartLevelMusic calls LoadMusicFile, stores the result and, if it is NoMusic, keeps the theme chosen by the level's number. LoadMusicFile probably says nothing when no file of that name exists, because a player may delete one of the game's own songs. That tolerance does not fit a name that a level's author wrote on purpose, where a misspelt MYSONG.MUS simply sounds like the ordinary theme.

I add the report in StartLevelMusic and not in LoadMusicFile, since the latter probably also loads the game's own songs at the start, where absence is allowed. The condition is NoMusic together with DosNameTaken being false. A file that exists but is refused should already have its line from LoadMusicFile, so that case does not get a second one. The result is put into namedSongs either way, so a level started again finds the name there and the message is not repeated. A level naming one of the four songs in SongFiles is resolved before this branch and behaves as it does now.

For callers, the values that reach SoundConfig are the same as before, except that Off with blanks in front now turns the sound off. The other visible difference is console output. The game calls StartLevelMusic whenever a level starts, so the song line can appear between levels and not only at start-up. I think that is acceptable, because a song that fails to load is reported from the same call.

Tests should pin down both the value and the text. Volume=loud should give 80 and one line, Music=loud 60 and one line, and Sound=No should leave the sound on with one line. Volume=250, an empty Volume and Sound=oFF should write nothing. The KeyMute line should be compared in full, because its text now passes through the shared function. For the song, a level naming a missing file should write one line when it starts, none when it starts a second time, and play the theme for its number both times.

@@ -14,6 +14,11 @@
 // The music: a theme for each level, the song its data file names ("music NAME.MUS") or
 // else by its number (THEME1.MUS for the even levels, THEME2.MUS for the odd ones), looping; LEVELUP.MUS when the level's goal is reached and
 // SHIPLOST.MUS when the player's ship is destroyed, each in place of the theme.
+//
+// What is asked for and cannot be used is named in one line on the console, and the default
+// counts: a Volume or Music that is no whole number, a Sound that is neither On nor Off, a
+// KeyMute that is no scan code, and a song of its own that a level names without there being
+// such a file. A setting that is missing or left blank is no fault and gets no line.
 #include "game/view/sound.h"
 
 #include <iterator>
@@ -82,6 +87,8 @@
 constexpr uint32_t LargestSoundFile = 24u << 20;   // 30 s of 192 kHz 16-bit stereo and more: a file cut here is refused as too long
 constexpr int32_t FullVolumeWithin = 64;            // pixels from the ship: heard at full volume
 constexpr int32_t SilentBeyond = 2048;              // pixels from the ship: not heard
+constexpr uint8_t DefaultVolume = 80;               // Volume when none is given that can be used
+constexpr uint8_t DefaultMusic = 60;                // Music when none is given that can be used
 constexpr uint8_t DefaultMuteKey = 50;              // M
 constexpr uint32_t VariationSeed = 0x5EED5EEDu;     // the variation's random source at the start
 constexpr uint32_t LargestMusicFile = 8u << 20;     // a music file longer than this is refused as too long
@@ -107,10 +114,10 @@
 };
 std::vector<NamedSong> namedSongs;            // the songs levels named, beyond the four
 
-// "On" or "Off" in any letter case; anything else keeps the default.
-bool ValueIsOff(const std::string& value) {
-    const std::string v = UpperCaseCopy(value);
-    return v.rfind("OFF", 0) == 0 && v.find_first_not_of(" \t", 3) == std::string::npos;
+// The line for a setting that is not used: its name and value as given, and the reason,
+// which says what the setting takes and what counts instead.
+void RefuseSetting(const char* name, const std::string& value, const std::string& reason) {
+    ConsoleWriteLine(std::string(name) + "=" + value + " not used: " + reason + ".");
 }
 
 // A value without the blanks and tabs around it.
@@ -121,14 +128,28 @@
     return text;
 }
 
-// Volume or Music: a whole number clamped to 0..100, however far beyond the range it lies
-// (one too long for 32 bits too); anything else is the fallback (80 for Volume, 60 for Music).
-uint8_t VolumeOf(const std::string& value, uint8_t fallback) {
+// Sound: "On" or "Off" in any letter case, with or without blanks around it. Anything
+// else given is refused with a line that names it, and the sound is on, as it is when
+// nothing is given.
+bool SoundOnOf(const std::string& value) {
+    const std::string word = UpperCaseCopy(std::string(Trimmed(value)));
+    if (word == "OFF") return false;
+    if (!word.empty() && word != "ON")
+        RefuseSetting("Sound", value, "it is On or Off, so the sound is on");
+    return true;
+}
+
+// Volume or Music, by its name: a whole number clamped to 0..100, however far beyond the
+// range it lies (one too long for 32 bits too). Anything else given is refused with a line
+// that names it, and the fallback counts, as it does when nothing is given.
+uint8_t VolumeOf(const char* name, const std::string& value, uint8_t fallback) {
     const std::string_view text = Trimmed(value);
+    if (text.empty()) return fallback;
     int32_t number = 0;
     uint32_t wrapped = 0;
     if (ParseWholeNumber(text, number)) return uint8_t(number < 0 ? 0 : number > 100 ? 100 : number);
     if (ParseWholeNumberWrapped(text, wrapped)) return text.front() == '-' ? 0 : 100;
+    RefuseSetting(name, value, "it is a whole number 0..100, so " + std::to_string(fallback) + " counts");
     return fallback;
 }
 
@@ -139,7 +160,7 @@
     if (text.empty()) return DefaultMuteKey;
     int32_t code = 0;
     if (ParseWholeNumber(text, code) && code >= 1 && code <= 127) return uint8_t(code);
-    ConsoleWriteLine("KeyMute=" + value + " not used: the mute key is a scan code 1..127, so M mutes.");
+    RefuseSetting("KeyMute", value, "the mute key is a scan code 1..127, so M mutes");
     return DefaultMuteKey;
 }
 
@@ -150,10 +171,10 @@
     pairs[2].name = "KeyMute";
     pairs[3].name = "Music";
     ReadIniSection("VEKTRO.INI", "Sound", 4, pairs);
-    SoundConfig.volume = VolumeOf(pairs[0].value, 80);
-    SoundConfig.on = !ValueIsOff(pairs[1].value);
+    SoundConfig.volume = VolumeOf("Volume", pairs[0].value, DefaultVolume);
+    SoundConfig.on = SoundOnOf(pairs[1].value);
     SoundConfig.muteKey = MuteKeyOf(pairs[2].value);
-    SoundConfig.music = VolumeOf(pairs[3].value, 60);
+    SoundConfig.music = VolumeOf("Music", pairs[3].value, DefaultMusic);
 }
 
 MusicHandle LoadMusicFile(const char* name) {
@@ -276,6 +297,10 @@
         }
         if (!known) {
             found = LoadMusicFile(named.c_str());
+            // A missing file passes without a line there, since a player may delete one of
+            // the game's own songs; one that a level asks for is named here, once.
+            if (found == NoMusic && !DosNameTaken(named.c_str()))
+                ConsoleWriteLine("Music " + named + " not used: there is no file of that name.");
             namedSongs.push_back(NamedSong{named, found});
         }
         if (found != NoMusic) theme = found;
